A Flash or HTML export is refused when its output or its temporary frames alone exceed the free space, but not when the two share one file system and exceed it only together. Such an export should also be refused at the start, with both needs named.

`CheckSpace` makes two independent comparisons. The output has its own refusal, which quotes `need.nOutputBytes`, and the block under `need.nTempBytes > 0` compares only `need.nTempBytes` with `nTempFree`. When the target folder and the temporary folder are on the same disk, both checks see the same free bytes, and each one treats them as if they belonged to its own data. The sum is never compared with anything. The temporary frames are probably still on disk while the movie is written, since the movie is built from them, so the sum is what the disk has to hold.

Suppose the output needs at least 60 MB, the temporary frames need at least 30 MB, and the shared file system has 80 MB free. Today 30 MB is below 80 MB, and so is 60 MB, so the run starts and can only fail later, after the rendering work. With the combined check, 90 MB exceeds 80 MB and the run is refused with `ErrorKind::Io` and a text that gives both figures. If the target and the temporary folder are on separate file systems with 80 MB free each, the same needs still pass, because nothing is shared.

I compare `st_dev` from `stat` rather than comparing the two free-byte figures. Two different disks can report equal figures, and one disk can report different figures if another process writes between the two calls. Always adding the temporary bytes to the output estimate would be simpler, but it would wrongly refuse runs whose temporary folder is on another disk. Both figures are lower bounds, so their sum is one as well, and the check stays on the cautious side.

The target often does not exist yet, so the lookup falls back to its folder, which matches how `FreeBytesFor` is documented. An existing target that is a symbolic link is judged by the file it names. If neither lookup works, or the free space is unknown, the combined check does not refuse. The two existing refusals come first and keep their texts, and a run without temporary frames never reaches the new comparison. A test should pin down the shared case just above and just below the limit, as well as the case of two file systems. That probably needs small mounted file systems, because the free space comes from the system.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/ExecutableFolder.h"
@@ -102,6 +103,16 @@
   }
 }
 
+// True when szA and szB lie on one file system, so that what goes to both shares its free
+// space. A path that does not exist yet counts as its folder; false when unknown.
+bool OnSameFileSystem(const std::string& szA, const std::string& szB) {
+  const auto find = [](const std::string& szPath, struct stat& st) {
+    return ::stat(szPath.c_str(), &st) == 0 || ::stat(PathFolder(szPath).c_str(), &st) == 0;
+  };
+  struct stat a, b;
+  return find(szA, a) && find(szB, b) && a.st_dev == b.st_dev;
+}
+
 bool IsSwf(OutputWriterKind writer) {
   return writer == OutputWriterKind::Swf || writer == OutputWriterKind::SwfPage;
 }
@@ -203,11 +214,17 @@
     return ctx.Fail(ErrorKind::Io, "Not enough free space for " + szTarget + ": the output needs at least " +
                     ByteSizeText(need.nOutputBytes) + ", the file system has " + ByteSizeText(nFree) + " free");
   if (need.nTempBytes > 0) {
-    const long long nTempFree = FreeBytesFor(ctx.pTempFolder && ctx.pTempFolder->IsCreated() ? ctx.pTempFolder->Path() : TempFolderRoot());
+    const std::string szTemp = ctx.pTempFolder && ctx.pTempFolder->IsCreated() ? ctx.pTempFolder->Path() : TempFolderRoot();
+    const long long nTempFree = FreeBytesFor(szTemp);
     if (nTempFree >= 0 && need.nTempBytes > nTempFree)
       return ctx.Fail(ErrorKind::Io, "Not enough free space for the temporary frames: they need at least " +
                       ByteSizeText(need.nTempBytes) + ", the temporary folder has " + ByteSizeText(nTempFree) +
                       " free");
+    // The temporary frames are still there while the movie is written.
+    if (nTempFree >= 0 && need.nOutputBytes + need.nTempBytes > nTempFree && OnSameFileSystem(szTarget, szTemp))
+      return ctx.Fail(ErrorKind::Io, "Not enough free space for " + szTarget + ": the output needs at least " +
+                      ByteSizeText(need.nOutputBytes) + " and its temporary frames " + ByteSizeText(need.nTempBytes) +
+                      ", the file system of both has " + ByteSizeText(nTempFree) + " free");
   }
   return true;
 }
